When the tool sits in a deeply nested folder, its window gives wrong information. Once the path of the benchmark folder approaches or passes MAX_PATH, the search for scenes and reference images looks in the wrong place or fails, although the files are there. With a still longer path, the folder named is not the one beside the program. A current folder too long for its buffer is not shown correctly either. The window should name the right folders and find the benchmark files at such path lengths, on local drives and network shares. Short paths should behave as they do today.

The window exists to show which folders the tool would work from, so a wrong folder name or a wrong search defeats its purpose. The present code assumes in three places that a path fits in MAX_PATH, which is 260 characters including the terminator. Windows allows longer paths, and an installer can be pointed at a deep folder. Each of the three places goes wrong in its own way, and none of them tells the user that the path was too long.

The first place is the pattern in ListFiles. It calls lstrcpynW with MAX_PATH, so at most 259 characters of the folder survive before "\*" is appended. The caller, however, can pass a longer string, because Describe adds "benchmark" into 16 spare slots after a path that may already be close to the limit. The folder that Describe builds can therefore be correct while the pattern made from it is not.

Suppose the program's folder, with its final backslash, is 255 characters long. Appending "benchmark" gives 264 characters. ListFiles keeps 259 of them, so the pattern ends in "\benc\*" and FindFirstFileW is asked about a folder that most likely does not exist. The user then probably sees an empty listing for a folder full of scenes. Under the new lines the whole 264 characters are kept, and the pattern becomes "\\?\" plus the folder plus "\*", which is 270 characters.

The second place is GetModuleFileNameW, which also gets MAX_PATH. When the name is longer, the call fills the buffer with the beginning of the path and cuts off the rest. The loop then walks back to the last backslash it finds. If only the file name was cut, that still gives the right folder. If the program's folder is 300 characters long, the cut falls inside the folder part, and the result is "benchmark" under some parent folder, which is simply the wrong place.

The third place is GetCurrentDirectoryW. The code treats only a return value of 0 as a failure, but for a buffer that is too small the call returns the size it needs, which is not 0. A current folder that needs 300 slots therefore passes the test, although folder does not hold the path. A current folder that long probably requires long path support to be switched on, so this is the rarest of the three. It has the same cause, though, and belongs to the same fix.

Larger buffers are the obvious start. I add PathCapacity, 32768, which holds the longest path Windows works with and its terminator. Growing a heap buffer in a loop would also work, but the file already keeps Text as a fixed array of the same size, so a fixed capacity fits its style. Three such arrays would take a lot of stack at 64 KB or more each, so I make them static locals. That is safe here because Describe runs once at start, and ListFiles rebuilds its pattern on every call.

Larger buffers alone do not make the search work. Unless long path support is enabled, FindFirstFileW rejects a pattern over MAX_PATH that lacks the "\\?\" prefix. I therefore build the pattern in a helper, MakePattern, which adds the prefix when the folder, "\*" and the terminator together exceed MAX_PATH. A network path needs "\\?\UNC\" in place of its two leading backslashes, and a path that already starts with "\\?\" must not get a second prefix. A small StartsWith helper makes both distinctions readable.

I do not add the prefix to every path, because it turns off the normal path processing and does not work with relative names. When GetModuleFileNameW fails, length is 0 and the plain name "benchmark" is searched relative to the current folder. That name is 9 characters long, so it stays far below the threshold and keeps its meaning. Ordinary folders also keep their present pattern: "C:\Tool\benchmark" still becomes "C:\Tool\benchmark\*".

The limits need care. A folder of 257 characters plus 3 is exactly 260, which fits and stays plain, while 258 characters give 261 and get the prefix. The pattern array has 32 spare slots, enough for the appended "benchmark", the longer prefix, "\*" and the terminator. For both system calls I treat a result of PathCapacity or more as a failure. An oversized current folder then gives an empty line, and an oversized program path falls back to the relative name instead of a folder cut in the middle.

A test should pin down the pattern for a short drive path, for folders of 257 and 258 characters, for a long network path, and for a long path that already has the prefix. A manual check with the program in a folder whose benchmark path is 264 characters should show its .mxs and .jpg files. It should also be repeated with a program folder of about 300 characters, to confirm that the folder named is the one beside the program.

@@ -14,11 +14,21 @@
 wchar_t Text[TextCapacity];
 int TextLength;
 
+// The longest path that Windows works with is 32767 characters, so it fits with its terminator.
+// Buffers of this size are static, as they would take too much of the stack.
+const DWORD PathCapacity = 32768;
+
 // Copies until the terminator or until only the terminator's slot is left, then terminates, so
 // Text stays a whole string after every call.
 void Append(const wchar_t* text) {
   while (*text && TextLength < TextCapacity - 1) Text[TextLength++] = *text++;
   Text[TextLength] = 0;
+}
+
+// Compares exactly; a text shorter than the prefix stops at its terminator and gives false.
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  while (*prefix && *text == *prefix) ++text, ++prefix;
+  return *prefix == 0;
 }
 
 // The tail is compared without regard to case, so "Scene.MXS" ends with ".mxs"; a suffix longer
@@ -28,15 +38,33 @@
   return n >= s && lstrcmpiW(name + n - s, suffix) == 0;
 }
 
+// Writes the search pattern for every entry of folder. The pattern needs room for the folder, a
+// prefix of up to 8 characters, "\*" and the terminator.
+void MakePattern(wchar_t* pattern, const wchar_t* folder) {
+  pattern[0] = 0;
+  // The 3 counts "\*" and the terminator. Beyond MAX_PATH the search needs the "\\?\" prefix; a
+  // shorter path goes without it, because a relative name does not work with the prefix.
+  if (lstrlenW(folder) + 3 > MAX_PATH && !StartsWith(folder, L"\\\\?\\")) {
+    if (StartsWith(folder, L"\\\\")) {
+      // "\\server\share" becomes "\\?\UNC\server\share".
+      lstrcatW(pattern, L"\\\\?\\UNC\\");
+      folder += 2;
+    } else {
+      lstrcatW(pattern, L"\\\\?\\");
+    }
+  }
+  lstrcatW(pattern, folder);
+  lstrcatW(pattern, L"\\*");
+}
+
 // Lists the files of folder whose names end with suffix, one a line.
 void ListFiles(const wchar_t* folder, const wchar_t* heading, const wchar_t* suffix) {
   Append(heading);
   Append(L"\r\n");
-  wchar_t pattern[MAX_PATH + 8];
-  // At most MAX_PATH - 1 characters plus the terminator are copied, and the 8 extra slots hold the
-  // "\*" and its terminator.
-  lstrcpynW(pattern, folder, MAX_PATH);
-  lstrcatW(pattern, L"\\*");
+  // The 32 extra slots hold the "benchmark" that Describe appends to a path and what MakePattern
+  // adds.
+  static wchar_t pattern[PathCapacity + 32];
+  MakePattern(pattern, folder);
   WIN32_FIND_DATAW found;
   // "*" lists every entry: folders are dropped by attribute, other files by suffix, below.
   HANDLE search = FindFirstFileW(pattern, &found);
@@ -60,17 +88,21 @@
   Append(L"Command line:\r\n    ");
   Append(GetCommandLineW());
   Append(L"\r\n\r\nCurrent folder:\r\n    ");
-  wchar_t folder[MAX_PATH];
-  // A failed call shows an empty folder line rather than unset memory.
-  if (!GetCurrentDirectoryW(MAX_PATH, folder)) folder[0] = 0;
+  static wchar_t folder[PathCapacity];
+  // The call gives 0 when it fails and the size it needs when the buffer is too small; both show
+  // an empty folder line.
+  DWORD folderLength = GetCurrentDirectoryW(PathCapacity, folder);
+  if (folderLength == 0 || folderLength >= PathCapacity) folder[0] = 0;
   Append(folder);
 
   // The "benchmark" folder beside this program's own file.
-  wchar_t benchmark[MAX_PATH + 16];
+  static wchar_t benchmark[PathCapacity + 16];
   // Cut back to just after the last backslash: "C:\Brevmark_Maxwell\Brevmark_Maxwell.exe" becomes
   // "C:\Brevmark_Maxwell\", then "benchmark" is appended into the 16 spare slots. A failed call
   // leaves length 0, and the plain name "benchmark" is then listed relative to the current folder.
-  DWORD length = GetModuleFileNameW(nullptr, benchmark, MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, benchmark, PathCapacity);
+  // A name that was cut short could lead to a wrong folder, so it counts as a failed call.
+  if (length >= PathCapacity) length = 0;
   while (length > 0 && benchmark[length - 1] != L'\\') --length;
   benchmark[length] = 0;
   lstrcatW(benchmark, L"benchmark");
